When the user cancels a long computation, the progress window looks exactly as it did before: same caption, Cancel button still clickable. Until the computation reaches its next check, nobody can tell whether the request was taken. The window should show at once that it is cancelling and stop offering the button, while staying open as today and leaving the cancelled flag's behaviour unchanged.

OnCancelClicked does one thing: it calls model_.Cancel(), which sets the cancelled flag. Nothing in the window reflects that flag. The computation looks at it only between its steps, so during a long step the user sees an unchanged caption and a live Cancel button, and will probably click again. The information already exists in the model, and only the window fails to show it.

The text line is the obvious place for the feedback, but it belongs to the computation. The grid engine, for instance, calls SetText(kComputing) along with SetRange, SetPos and PumpMessages, so a message put there would be overwritten if another progress update followed the cancel. The caption is a better place, because progress updates go to the text line and the bar. I therefore change the caption to "Cancelling. Please wait ..." and disable the button. The model offers no way to clear the cancelled flag, so neither change ever has to be undone for the same dialog object.

The class declaration has no member for the button, and I want to leave the class interface as it is. DialogItemAs finds the button by kCancelId, so a small file-local function taking the QDialog is enough. Disabling a button normally only schedules a repaint, and the click may arrive in the last batch of events before a long step. For that reason I call repaint() on the button, so that a visible button is drawn disabled before OnCancelClicked returns. If the window is hidden at that moment, repaint() does nothing and the disabled state appears when the window is next painted.

OnCancelClicked can run without a window, either because there is no QApplication or because DestroyWindow has been called, so the flag must be set before window_ is tested. It can also run a second time: callers may call it directly, and Escape probably leads to it as well. Since the first call has already set the flag and updated the window, a later call can return immediately. As an example, take a new dialog whose button is clicked once. Today IsCancelled() goes from 0 to 1 and the button stays enabled. With the new code IsCancelled() still goes from 0 to 1, but the button is disabled and the caption reads "Cancelling. Please wait ...". A second call leaves all three as they are.

A test should click the button and check the flag, the new caption, the disabled button and that the window is still visible. It should then call SetText and SetPos and check that the caption and the disabled button survive those updates. A second case should call OnCancelClicked after DestroyWindow and expect IsCancelled() to return 1, with Window() still null. Existing callers that only read IsCancelled() get the same answers as before.

@@ -52,6 +52,23 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Shows in the window that the cancel was taken. The caption tells it, not
+// the text line, which the computation may still write to.
+void showCancelTaken(QDialog &window)
+{
+    window.setWindowTitle(QStringLiteral("Cancelling. Please wait ..."));
+    auto *cancel = DialogItemAs<QPushButton>(&window, CProcessingDlg::kCancelId);
+    if (!cancel)
+        return;
+    cancel->setEnabled(false);
+    // Drawn now: a long step may follow before the next events are handled.
+    cancel->repaint();
+}
+
+} // namespace
 
 CProcessingDlg::CProcessingDlg(HWND parent) : parent_(parent)
 {
@@ -135,7 +152,15 @@
     SetText(LoadStringMap(id, buffer, int(sizeof buffer)) > 0 ? buffer : "");
 }
 
-void CProcessingDlg::OnCancelClicked() { model_.Cancel(); }
+void CProcessingDlg::OnCancelClicked()
+{
+    // Asked again: the flag is set and the window shows it already.
+    if (model_.IsCancelled())
+        return;
+    model_.Cancel();
+    if (window_)
+        showCancelTaken(*window_);
+}
 
 void CProcessingDlg::PumpMessages()
 {
